When a run cannot start because its target folder, or a folder above it, cannot be made, the folders the run had already made on the way stay on disk as empty leftovers. RunTotals::error promises that nothing was touched in that case. A run that fails this way should remove the folders it made itself. It must leave alone folders that were there before, that hold something by then, or that were replaced in the meantime. If a folder it made cannot be removed, the error should name one that stays. Observers keep hearing of made folders as today.

makeFolders walks plan_.foldersToMake, and each success is touched and reported through folderMade. When a folder cannot be made, the isAtOrBelow(target, folder) test decides what that means. For the target or a folder above it, the function sets totals_.error and returns false. That branch does nothing about the folders made in earlier iterations, and no list of them exists. The comment on RunTotals::error says nothing was touched when it is set, so the present code breaks that promise whenever at least one folder came before the failing one.

Take a target of /data/archive/2026 where only /data exists, so the plan has /data/archive and then /data/archive/2026. Suppose the first is made and the second fails with ENOSPC. Today the error reads "cannot create folder /data/archive/2026: " plus the system's text, inside the task's message, and an empty /data/archive stays behind. With the new code, the same failure removes /data/archive before returning, and the error text is the same. If another program puts a file into /data/archive in between, removeFolder refuses, the folder stays, and the text ends with "; the folder /data/archive was made and could not be removed".

The function has to know which folders are its own, and the plan cannot tell it: makeFolder may answer EEXIST, and a real folder found there counts as success too. Removing everything in foldersToMake would therefore take an empty folder the user already had. So I keep a local list, filled only in the made.ok() branch. It stores the path with the identity read right after the folder is made, which costs one extra look per folder, small beside making it. If that look fails, the folder is not listed and stays, which is the safe side to err on.

The removal goes through the list backwards, because the plan gives parents before children and a parent is only empty once its child is gone. For each folder I open its parent, read the identity again and compare with sameEntry. Full equality would be wrong here, since making a child changes the parent's modification time. A folder swapped for another one fails the comparison and is skipped. I pass removeFolder the identity just read, and its contract is that a folder with anything in it stays.

Open handles are the subtle part. On some systems a folder with an open handle keeps its name until the last handle closes, and letGoOf exists for that, so I call it before each removal. It cannot reach one handle, though: at the moment of failure the loop's own parent variable holds the folder above the failed one, which is usually the first folder to be removed. I reset it before taking anything back. Inside the removal each parent handle is local to its iteration, so it is gone before that parent's own turn comes.

I considered telling the observer through folderRemoved, as that looks symmetrical with folderMade. But the shape it carries is there so that an undo can make the folder again, and nobody wants an undo to recreate a folder that only a failed start made. I also considered holding back the folderMade reports until the target exists, but then a crash in between would leave folders no record mentions. So the reports stay as they are, and an observer may know of a folder that is already gone. An undo that tries to remove it probably just passes over it, which is still worth checking.

A folder that cannot be removed does not stop the loop, as another branch may still be cleared. The message names the first one that stayed in removal order. Its parents stay as well, since they contain it, so naming them too would only repeat the same path. Folders that fail outside the target's chain still go into unmade_ and fail only their own entries, and nothing is taken back for them.

A test should let makeFolder succeed for the first folder and fail for the target, then expect the first folder to be gone and the error to be unchanged. A second should have the first folder exist beforehand and expect it to survive. A third should put a file in the made folder before the failure, and expect both the file and the folder's path in the error.

@@ -23,6 +23,12 @@
 // Names tried in the trash before giving up: "name", "name_2", ...
 constexpr int kTrashAttempts = 10000;
 
+// A folder this run made, as it was then: only that one is the run's to take back.
+struct MadeFolder {
+    std::string path;
+    EntryIdentity identity;
+};
+
 StepResult failure(std::string error, std::string target = {}) {
     StepResult result;
     result.error = std::move(error);
@@ -107,9 +113,28 @@
 
 // The mirror step: every folder an entry goes to exists before any entry is touched, made
 // in its parent's open folder. A folder that cannot be made fails the entries bound for it;
-// the target folder itself, or a folder above it, ends the run.
+// the target folder itself, or a folder above it, ends the run, and the folders made until
+// then are taken back.
 bool Executor::makeFolders() {
     const std::string target = withoutTrailingSlashes(plan_.record.targetFolder);
+    std::vector<MadeFolder> ownFolders;
+    // Children first; gives the first folder that could not be removed, or empty. A folder
+    // with anything in it stays, and one replaced since is left alone. The observer is not
+    // told: folderRemoved() is for a folder that an undo makes again.
+    const auto takeBackFolders = [&] {
+        std::string kept;
+        for (auto own = ownFolders.rbegin(); own != ownFolders.rend(); ++own) {
+            OpenFolder parent;
+            if (!openFolderOf(own->path, parent).ok()) continue;
+            const std::string name = namePart(own->path);
+            EntryIdentity now;
+            if (readIdentityIn(parent, name, now) != 0 || !now.sameEntry(own->identity)) continue;
+            letGoOf(own->path, now, parent);
+            const ActionResult removed = files_.removeFolder(parent, name, now);
+            if (!removed.ok() && kept.empty()) kept = own->path;
+        }
+        return kept;
+    };
     for (const std::string& folder : plan_.foldersToMake) {
         std::string problem = folderProblem(folderPart(folder));
         OpenFolder parent;
@@ -124,6 +149,9 @@
             if (made.ok()) {
                 touch(parent);
                 if (observer_ != nullptr) observer_->folderMade(folder);
+                if (readIdentityIn(parent, name, there) == 0) {
+                    ownFolders.push_back({folder, there});
+                }
             } else if (made.code != EEXIST || readIdentityIn(parent, name, there) != 0 ||
                        there.type != EntryType::Folder) {
                 problem = "cannot create folder " + folder + ": " + made.error;
@@ -131,6 +159,12 @@
         }
         if (problem.empty()) continue;
         if (isAtOrBelow(target, folder)) {
+            // The folder above the failed one may be the run's own: an open handle could
+            // keep it from going.
+            parent.reset();
+            if (const std::string kept = takeBackFolders(); !kept.empty()) {
+                problem += "; the folder " + kept + " was made and could not be removed";
+            }
             totals_.error = cannotRunMessage(plan_.task, problem);
             return false;
         }
